The extraction tests spell out the same templated call, with its per-pipeline dispatch, in two tests, and the two copies differ in the DC preparation alone. State that call once for these tests, so that each test shows what it varies. The checks must stay as strict as they are.

Two tests run `lexer::ExtractAllOprnds` through `WithAccess` with a generic lambda. Both copies pass `ctx`, `*p.line` and program index 0, and both expect the result 0. The only real difference is the last argument: `nullptr` in the opcode table test and `RecordDcPreparation` in the DC test. That argument sits at the end of a long line, inside a lambda inside an `EXPECT_EQ`, and in the DC test the expected 0 even wraps onto a line of its own. If the signature of `ExtractAllOprnds` changes, both copies have to follow.

The `Extraction` fixture is empty today, so it is the natural home for the shared call. A protected member function reaches `ctx` directly and takes the pipeline and the DC preparation as parameters. A free function would need the context passed in as well, and a macro would hide the types. I type the second parameter as `lexer::DcOperandPreparation`, the function pointer type that `ExtractAllOprnds` itself takes, so both `nullptr` and `RecordDcPreparation` convert to it without a cast. I give it no default, because whether a DC preparation is passed is exactly what a reader should see at each call.

The helper returns the result instead of checking it. That keeps both `EXPECT_EQ` checks in the test bodies, where a failure is reported at the line of the test that made the call. Presetting the words, clearing `g_prepared_lines` and calling `cs.ResetMsgCounts()` also stay in the tests, since they are part of each scenario and not of the call.

For the pipeline named "NA", whose storage is the narrow inline one, the table test now instantiates `ExtractAllOprnds` with `line_access::NarrowInline` and passes a null preparation. Through the helper it makes the same instantiation with the same four arguments. In the DC test, the "WP" pipeline likewise still gets `line_access::WideBuffer` and `RecordDcPreparation`. No new case is needed, because the existing checks on the return value, the words and the prepared lines already exercise the helper in every record pipeline.

@@ -25,7 +25,16 @@
     return 1;
 }
 
-class Extraction : public LexerTest {};
+class Extraction : public LexerTest {
+protected:
+    // Runs `ExtractAllOprnds` on program 0 with the line access and description of pipeline `p`,
+    // and returns its result. `prepare_dc` is the DC operand preparation to pass on; it may be
+    // null.
+    int ExtractFirstProgram(const RecordPipe& p, lexer::DcOperandPreparation prepare_dc)
+    {
+        return WithAccess(p, [&]<class A>() { return lexer::ExtractAllOprnds<A>(ctx, *p.line, 0, prepare_dc); });
+    }
+};
 
 // "NA" leaves word_kazu of POP and DS to its instruction checks, and calls no
 // DC operand preparation here.
@@ -74,7 +83,7 @@
                 A::SetOprndCount(ctx, 0, std::string(c.field).find(',') != std::string::npos || c.op[0] == '\0' ? 2 : 1);
                 A::SetWords(ctx, 0, {99, 99, 0});
             });
-            EXPECT_EQ(WithAccess(p, [&]<class A>() { return lexer::ExtractAllOprnds<A>(ctx, *p.line, 0, nullptr); }), 0);
+            EXPECT_EQ(ExtractFirstProgram(p, nullptr), 0);
             const line_access::LineWords words = lines.Words(p, 0);
             // `p.name` is a `const char*`, so it is compared as a `std::string`; comparing the
             // pointers would not compare the text.
@@ -97,8 +106,7 @@
         for (std::int32_t j = 0; j < 6; ++j) lines.SetOp(p, j, lines.Work(p, j).find("DC") != std::string::npos ? "DC" : "LD");
         g_prepared_lines.clear();
         cs.ResetMsgCounts();
-        EXPECT_EQ(WithAccess(p, [&]<class A>() { return lexer::ExtractAllOprnds<A>(ctx, *p.line, 0, RecordDcPreparation); }),
-                  0);
+        EXPECT_EQ(ExtractFirstProgram(p, RecordDcPreparation), 0);
         const bool prepares = p.line->extraction_prepares_dc;
         const std::vector<std::int32_t> prepared = prepares ? std::vector<std::int32_t>{1, 3} : std::vector<std::int32_t>{};
         EXPECT_EQ(g_prepared_lines, prepared);
